When an output cannot be handed back, the error says only that the designated position "holds no real matrix". It should also say whether the position is out of range, empty, a string or another kind of value. If an exception interrupts the hand-back, the outputs already made must not leak.

Loading needs the same care. A second host must be refused even if the first host's file has since been deleted or replaced. A copy in the same folder should be told apart by file. The missing-registry error should name the libmirvast.so that was loaded.

Two parts of this code report failures poorly: the end of a call, where hand_back turns the library's designated variables into Scilab values, and the load, where mirvast_scilab6 decides whether this host can serve at all. Both deal with a mismatch between host and library. The person reading the error therefore needs facts about the actual state, not only the conclusion.

In hand_back, value is null in two different situations. Either Positions::valid rejects the position, or scilab_value returns null because the slot's type is not 'd'. Both end in the same sentence, "which holds no real matrix". A position outside the table points to a bad lhsvar entry, an empty slot suggests that the variable was cleared or never created, and a string suggests that the wrong variable was designated. These are different bugs, and the host already has the information to tell them apart.

Take position 61 as output 2 of mvt_T_sc. The present text is "mvt_T_sc: Output 2 designates position 61, which holds no real matrix." Positions run from 1 to 60, so nothing can be held there. With the new lines the sentence ends "which holds no real matrix: positions run from 1 to 60." If position 5 holds a string instead, it ends "which holds no real matrix: it holds a string." I keep the existing wording as the start of the sentence, so anything that searches for that phrase still finds it.

The reason comes from a small function that checks validity first, because Positions::at does no bounds check and an invalid position must not be used as an index. After that, a type of 0 means empty and 'c' means a string. Any other letter is a value for which the slot records only a shape, so the message gives its rows, columns and type letter. The type 'd' cannot reach that last case, because scilab_value always returns a matrix for it, even when the count is 0.

The second weakness in hand_back is cleanup. The present code calls discard(out, j) by hand on each of its two error returns. That covers the returns but not exceptions. scilab_value allocates with new types::Double, which can throw when memory is short. If that happens on the second output, the first has already been stored in out[0] and nothing kills it. The gateway's outermost frame turns what is thrown into Scilab's error, so the process carries on with a leaked matrix and a stale pointer in out.

I could wrap the loop in a try block that calls discard and rethrows, but that would make a third place that has to remember the cleanup. An owner with a destructor fits better: it counts the outputs made so far, kills them and nulls their entries when it goes out of scope, and lets go of them only when keep is called after the loop. Both error returns then need no cleanup of their own. The exception still passes through unchanged, so its text is whatever the outer frame makes of it.

There is one early successful return, the statement case where position is 0 and j is not below nout. The loop runs at least once, so this happens only when nout is 0 or less and j is 0. Nothing has been made at that point, the owner's count is 0 and its destructor does nothing, so that return needs no call to keep. On the error paths the outputs are now killed just after Scierror instead of just before it, which makes no difference to the message.

On the loading side, services_taken_elsewhere compares resolved file paths. file_holding returns an empty string when realpath fails, and the comparison treats an empty path as "this is our own host". If the first host's file was deleted after it was loaded, its path no longer resolves, and a second host is accepted although the library still calls the first one's services. The comment above these functions says that such a host's calls could not work, so accepting it silently is the worst outcome.

Replacement has a similar effect. If a new file now sits at the first host's path, that path resolves normally and can equal the second host's own path, even though two separate objects are mapped. A path describes what is on disk now, while the question is which object in memory provides checkrhs_. dladdr already answers that with dli_fbase, the address where the object is mapped, so I compare those addresses and keep the file only for the message.

For the message I still prefer the resolved path and fall back to dli_fname as the loader recorded it. A deleted file therefore still gets a usable name. If dladdr itself finds no object for one of the two addresses, the load is accepted, as it is today. There is no evidence of a second host in that case, and a refusal would have nothing to report.

The refusal text also misleads in one case that the comment mentions, a host that is a copy. With /opt/mirvast/host.so loaded first and /opt/mirvast/host_copy.so second, the present message is "mirvast is already loaded from /opt/mirvast; restart Scilab to load it from another folder." The user is not loading from another folder, so the advice does not fit. The new message for equal folders is "mirvast is already loaded as /opt/mirvast/host.so; restart Scilab to load /opt/mirvast/host_copy.so." It also reads correctly when both paths are identical because the file was replaced. When the folders differ, the text stays as it is.

The registry failure says only that libmirvast.so exports no model registry. The dynamic linker picks that library by name, so the likely cause is an older or unrelated copy found first, and the useful fact is which file was taken. The same lookup applied to the address of mirvast_ gives it. I add it as a second sentence after the existing one and leave it out if no file name is available.

Both load refusals now share one small function that adds the "mirvast_scilab6: " prefix and converts from UTF-8, because a path can hold non-ASCII characters and a wide literal no longer suffices for the registry case. The exception type remains ast::InternalError, so the load fails in the same way as before. The order of the checks also stays: the second host is looked for before the registry is searched.

Tests should pin down the four reasons for an unfit output, including positions outside the range such as 61 and a negative one, and check that out holds null entries after a failure on a later output. For the load, I would cover a host from another folder with the unchanged text, a copy in the same folder, and a second host loaded after the first one's file is deleted, which must now be refused. Loading the same host again for each function name must still succeed, since its mapping address equals its own. The allocation failure is harder to provoke and probably needs a build that can make the constructor throw.

@@ -65,21 +65,58 @@
   return matrix;
 }
 
-void discard(scilabVar *out, int count) {
-  for (int j = 0; j < count; ++j) {
-    reinterpret_cast<types::InternalType *>(out[j])->killMe();
-    out[j] = nullptr;
-  }
-}
+// Why the variable at a designated position cannot be an output, for the
+// error that refuses it.
+std::string unfit_output(const Positions &positions, int position) {
+  if (!Positions::valid(position)) {
+    return "positions run from 1 to " + std::to_string(max_position);
+  }
+  const Slot &slot = positions.at(position);
+  if (slot.type == 0) {
+    return "it is empty";
+  }
+  if (slot.type == 'c') {
+    return "it holds a string";
+  }
+  return "it holds a " + std::to_string(slot.rows) + " x " + std::to_string(slot.cols) +
+         " value of type '" + std::string(1, slot.type) + "'";
+}
+
+// The outputs made so far.  Unless they are kept, they are dropped and
+// their places in out emptied, whether an error or an exception ends the
+// hand-back.
+class Outputs {
+ public:
+  explicit Outputs(scilabVar *out) : out_(out) {}
+  Outputs(const Outputs &) = delete;
+  Outputs &operator=(const Outputs &) = delete;
+  ~Outputs() {
+    while (made_ > 0) {
+      --made_;
+      reinterpret_cast<types::InternalType *>(out_[made_])->killMe();
+      out_[made_] = nullptr;
+    }
+  }
+
+  void add(types::InternalType *value) {
+    out_[made_] = reinterpret_cast<scilabVar>(value);
+    ++made_;
+  }
+  void keep() { made_ = 0; }  // they are Scilab's from here on
+
+ private:
+  scilabVar *out_;
+  int made_ = 0;
+};
 
 // Hands back the variables that the library designated, as many as asked.
 int hand_back(const Request &request, int nout, scilabVar *out) {
   const int asked = std::min(std::max(1, nout), intersiz);
+  Outputs outputs(out);
   for (int j = 0; j < asked; ++j) {
     const int position = C2F(intersci).lhsvar[j];
     if (position == 0) {
       if (j < nout) {  // never success with outputs missing
-        discard(out, j);
         Scierror(999, "%s: Internal error: %d of the %d outputs asked were designated.\n",
                  request.fname, j, nout);
         return STATUS_ERROR;
@@ -89,13 +126,14 @@
     types::InternalType *value =
         Positions::valid(position) ? scilab_value(request.positions.at(position)) : nullptr;
     if (value == nullptr) {
-      discard(out, j);
-      Scierror(999, "%s: Output %d designates position %d, which holds no real matrix.\n",
-               request.fname, j + 1, position);
+      const std::string reason = unfit_output(request.positions, position);
+      Scierror(999, "%s: Output %d designates position %d, which holds no real matrix: %s.\n",
+               request.fname, j + 1, position, reason.c_str());
       return STATUS_ERROR;
     }
-    out[j] = reinterpret_cast<scilabVar>(value);
-  }
+    outputs.add(value);
+  }
+  outputs.keep();
   return STATUS_OK;
 }
 
@@ -270,26 +308,63 @@
 // work, so such a load is refused.  (A refused host stays mapped, as any
 // host does: see nodelete in CMakeLists.txt.)
 
-// The resolved file of the shared object that holds address.
-std::string file_holding(const void *address) {
+// A shared object of the process.  Where it is mapped tells it from the
+// others; its file, which may be deleted or replaced since it was loaded,
+// only names it in the messages.
+struct SharedObject {
+  const void *base = nullptr;  // null when no object holds the address
+  std::string file;            // resolved, or as loaded when it no longer resolves
+};
+
+// The shared object that holds address.
+SharedObject object_holding(const void *address) {
+  SharedObject object;
   Dl_info info{};
-  char resolved[PATH_MAX];
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
-      realpath(info.dli_fname, resolved) == nullptr) {
+  if (dladdr(address, &info) == 0) {
+    return object;
+  }
+  object.base = info.dli_fbase;
+  if (info.dli_fname != nullptr) {
+    char resolved[PATH_MAX];
+    object.file = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+  }
+  return object;
+}
+
+std::string folder_of(const std::string &file) { return file.substr(0, file.rfind('/')); }
+
+// Why this host cannot serve when the library calls the services of
+// another one; "" when it calls this host's.
+std::string second_host_refusal() {
+  const SharedObject own = object_holding(reinterpret_cast<const void *>(&object_holding));
+  const SharedObject provider = object_holding(reinterpret_cast<const void *>(&C2F(checkrhs)));
+  if (own.base == nullptr || provider.base == nullptr || provider.base == own.base) {
     return {};
   }
-  return resolved;
-}
-
-// The folder of the host whose services the library calls, when that is
-// not this host; "" when it is.
-std::string services_taken_elsewhere() {
-  const std::string own = file_holding(reinterpret_cast<const void *>(&file_holding));
-  const std::string provider = file_holding(reinterpret_cast<const void *>(&C2F(checkrhs)));
-  if (own.empty() || provider.empty() || provider == own) {
-    return {};
-  }
-  return provider.substr(0, provider.rfind('/'));
+  const std::string folder = folder_of(provider.file);
+  if (folder != folder_of(own.file)) {
+    return "mirvast is already loaded from " + folder +
+           "; restart Scilab to load it from another folder.";
+  }
+  // A copy beside the first host: the folder would not tell them apart.
+  return "mirvast is already loaded as " + provider.file + "; restart Scilab to load " +
+         own.file + ".";
+}
+
+// The refusal of a library without a registry, with the file that the
+// dynamic linker took for it.
+std::string missing_registry_refusal() {
+  const SharedObject library = object_holding(reinterpret_cast<const void *>(&C2F(mirvast)));
+  std::string refusal = "libmirvast.so exports no model registry.";
+  if (!library.file.empty()) {
+    refusal += " It was loaded from " + library.file + ".";
+  }
+  return refusal;
+}
+
+[[noreturn]] void refuse_load(const std::string &reason) {
+  const std::string message = "mirvast_scilab6: " + reason;
+  throw ast::InternalError(from_utf8(message.data(), message.size()));
 }
 
 }  // namespace
@@ -300,14 +375,12 @@
 
 // addinter's entry: called once for each name it was given.
 extern "C" int mirvast_scilab6(wchar_t *name) {
-  const std::string elsewhere = services_taken_elsewhere();
-  if (!elsewhere.empty()) {
-    const std::string message = "mirvast_scilab6: mirvast is already loaded from " + elsewhere +
-                                "; restart Scilab to load it from another folder.";
-    throw ast::InternalError(from_utf8(message.data(), message.size()));
+  const std::string second_host = second_host_refusal();
+  if (!second_host.empty()) {
+    refuse_load(second_host);
   }
   if (!find_registry_entries()) {
-    throw ast::InternalError(L"mirvast_scilab6: libmirvast.so exports no model registry.");
+    refuse_load(missing_registry_refusal());
   }
   for (const Function &function : functions) {
     if (std::wcscmp(name, function.scilab_name) == 0) {
